Pelnix::openPelnixGroup does nothing unless the controller it gets is itself the rooms-list container. A host that embeds that container in a navigation controller or a page of its own often has only the outer controller at hand, or a screen inside the container, and the call is then silently ignored. Let the host pass a controller that contains the rooms-list container, or one contained in it, and have the group open in that rooms list. If several are contained, one that is on screen should be preferred. Controllers that lead to no rooms list should still be ignored.

Today openPelnixGroup casts fromChatRoomsList to PelnixViewController and goes on only if the cast succeeds and viewControllerType() is 0. Any other argument falls through without a result, so the host sees a tap or a notification that opens nothing. The check is right about which object can open a group, because openPelnixGroupFromRoomsList belongs to that container. It is too strict about which object the host must hold.

These containers are made to be embedded, and the ViewController interface gives every controller a parent and a list of children. A host that wraps the rooms list in a navigation controller keeps a pointer to the wrapper. Code running in a screen within the rooms list has a pointer to that screen. In both cases the right container is reachable through parentViewController() or childViewControllers(), so I can resolve it inside the facade with no new entry point.

The search goes upwards first, starting at the controller itself. A host that passes the container directly therefore gets that same container on the first step, and a screen inside it finds its nearest rooms-list ancestor. Only if that chain holds none do I look below the given controller. I do not climb to the top ancestor and search everything from there. That would let an unrelated settings page open a group in a rooms list elsewhere in the window, which the host did not ask for.

Below the controller there can be more than one rooms list, for instance in a tabbed host. Taking the first one blindly could open the room in a list the user is not looking at. I keep the first match but return at once when a match reports isVisible(), so the list on screen wins whatever its position. If none is visible, for example because another page covers the list or the host has not shown it yet, the first one is still used. The existing method is documented to open the room wherever the container stands, so a hidden container is a legitimate target.

Take a navigation controller with no parent whose child is a type 0 container. Under the present lines the qobject_cast yields null and nothing happens. Under the new lines the upward walk ends at the null parent, the downward search finds the child, and openPelnixGroupFromRoomsList runs on it. Now take a standalone settings container, type 3. Today the cast succeeds but 3 is not 0, so the call is ignored. Afterwards neither the walk up nor the search down meets a rooms list, so it is ignored again.

A null argument needs care, because the old code survived it through the cast. The upward loop does not run for null, and the downward function returns null for a null controller before asking for its children. The same test covers a null entry in a child list. The recursion follows the containment tree, so its depth is that of the host's nesting, which is small. I follow children only, not presented controllers, since presentation is a separate relation from containment.

The rooms-list type number is now needed by the lookup as well as by pelnixGroupsViewController, so I name it once as kRoomsListType and use it in both places. The value stays 0. The platform ViewController header is included directly because the helpers call its members. The facade's own comment on openPelnixGroup speaks of a rooms-list container as the argument. That remains a correct way to call it, although its wording could be widened later.

A test should pass the container itself, a plain ViewController that has it as a child, and a child of the container, and check that the room opens each time. It should also pass null and a lone settings container and check that nothing opens. With two rooms lists under one parent and only the second on screen, the second must be chosen. NavigationController probably lists its pages as children like any other container, which still has to be checked, and a case with a real one would pin that down.

@@ -5,6 +5,7 @@
 #include "interface/PelnixErrorHandlingHelper.h"
 #include "interface/PelnixSetUp.h"
 #include "platform/Log.h"
+#include "platform/ui/ViewController.h"
 #include "ui/shell/PelnixCustomViewController.h"
 #include "ui/shell/PelnixViewController.h"
 
@@ -30,6 +31,43 @@
     return false;
 }
 
+// The PelnixViewController type of the rooms list.
+constexpr qint64 kRoomsListType = 0;
+
+// The controller as a rooms-list container; null for any other controller.
+PelnixViewController* asRoomsListContainer(platform::ui::ViewController* controller) {
+    auto* container = qobject_cast<PelnixViewController*>(controller);
+    return container && container->viewControllerType() == kRoomsListType ? container : nullptr;
+}
+
+// A rooms-list container among the controller's descendants: one on screen if there is any, else
+// the first found, else null.
+PelnixViewController* roomsListContainerBelow(const platform::ui::ViewController* controller) {
+    if (!controller)
+        return nullptr;
+    PelnixViewController* first = nullptr;
+    const auto children = controller->childViewControllers();
+    for (auto* child : children) {
+        auto* container = asRoomsListContainer(child);
+        if (!container)
+            container = roomsListContainerBelow(child);
+        if (container && container->isVisible())
+            return container;
+        if (!first)
+            first = container;
+    }
+    return first;
+}
+
+// The rooms-list container the controller is, stands in or, failing these, contains; null if none.
+PelnixViewController* roomsListContainerFor(platform::ui::ViewController* controller) {
+    for (auto* current = controller; current; current = current->parentViewController()) {
+        if (auto* container = asRoomsListContainer(current))
+            return container;
+    }
+    return roomsListContainerBelow(controller);
+}
+
 } // namespace
 
 PelnixViewController* Pelnix::pelnixViewControllerOfType(qint64 type) {
@@ -39,7 +77,7 @@
 PelnixViewController* Pelnix::pelnixGroupsViewController() {
     // Only rooms-list and chat-window containers take a session ID. The newest of them owns the
     // session, and destroying it destroys the state manager.
-    auto* container = pelnixViewControllerOfType(0);
+    auto* container = pelnixViewControllerOfType(kRoomsListType);
     if (container)
         container->associateWithSessionID();
     return container;
@@ -83,9 +121,9 @@
 }
 
 void Pelnix::openPelnixGroup(const PelnixGroup& group, platform::ui::ViewController* fromChatRoomsList) {
-    // Anything but a rooms-list PelnixViewController is silently ignored.
-    auto* container = qobject_cast<PelnixViewController*>(fromChatRoomsList);
-    if (container && container->viewControllerType() == 0)
+    // The host may pass the rooms-list container itself, a screen inside it, or a controller it
+    // embedded the container in. A controller that leads to no rooms list is silently ignored.
+    if (auto* container = roomsListContainerFor(fromChatRoomsList))
         container->openPelnixGroupFromRoomsList(group);
 }
 
